The tests for the declarations page can only see a fetch fail, because their local server answers 404 to every request. So no test shows that a form the server does have is stored in the declarations folder, or that the stored copy is what opens the next time. Let a test give the server a form to deliver, with 404 still the answer for anything else. Cover a fetch by double-click followed by opening the saved copy, a fetch by Enter, and a form that is refused at first and delivered on a second attempt.

TinyServer waits for the blank line that ends the headers, records the request line in requests, and then writes one fixed answer: status 404 with a Content-Length of 0. Nothing in that handler looks at which path was asked for. From the point of view of the page, this server never has any form.

That is enough to check what the page asks for, but not what becomes of the answer. After a fetch, the only thing a test can say about the declarations folder is that VAT/VAT-7.pdf does not exist there. If the page handed the download a wrong target folder, that check would still hold, because a refused transfer writes no file anywhere.

The gap matters because DBGrid4DblClick is described as opening the current form from the declarations folder, or fetching it first. The two halves meet at one path: the place where the download puts the file has to be the place where the next double-click looks for it. A test with a ready-made local file covers one half and a 404 covers part of the other, but neither covers the meeting point.

The smallest thing that closes the gap is a server that can hold documents. I give TinyServer a serve() function that takes a path and a body, and a hash from path to body behind it. The handler takes the path out of the request line, which is the second of its three space-separated parts, and looks it up. A hit is answered with 200, the length of the body and the body itself, while a miss gets the same 404 bytes as today.

I prefer this to a switch that makes the server answer 200 to everything. With such a switch, a request for the wrong path would still deliver a file, and the test would have to notice the mistake by other means. With documents kept by path, a wrong address simply gets 404 and the expected file never appears.

I could also skip the server and create the file by hand between two double-clicks, as touch() does for other tests. That would only repeat the local-copy case, because the test itself would choose the folder. The point is that the program chooses the folder and the test then finds the file there.

Two requests show the difference. With the present handler, "GET /deklaracje/VAT/VAT-7.pdf HTTP/1.1" is recorded and answered with 404 and no body. With the new handler, after serve("/deklaracje/VAT/VAT-7.pdf", "%PDF-1.4\nVAT-7\n"), the same request is recorded in the same form and answered with 200, a Content-Length of 15 and those 15 bytes. A request for "/deklaracje/UPL/UPL-1.pdf" in the same test would still get 404, since nothing is served under that path.

The request line is recorded before the lookup, so the requests list means the same for a delivered form as for a refused one. The answer also keeps Connection: close and the server still disconnects after writing, so each fetch uses its own connection. The answer is settled when the request arrives, so a document served later cannot change what an earlier request received.

The first new test serves VAT-7.pdf, double-clicks its row and waits for VAT/VAT-7.pdf to appear in the declarations folder. A transfer replaces its target only once the whole body has arrived with a success status, so when the file exists I can compare its content at once. I compare the bytes and not just the existence, because an empty or foreign file under the right name would otherwise pass. For that I add a small contentOf() helper, which returns an empty array for a file that cannot be opened.

The same test then double-clicks the row again. Before that it calls cancelAll() on webCopy, which closes the progress dialog of the finished download, and clears the record in desktop. Clearing matters because I do not want the test to decide whether the program may open a form by itself straight after fetching it. What it pins is that the second double-click produces exactly one "file" target, that this target is the saved copy, and that the server has still seen only one request after a short wait.

Enter needs its own case, because the grid promises that Enter does what a double-click does, and a fetch should hold to that as well. I use the UPL family, since its listing has the single row UPL-1.pdf and the cursor has only one place to be. The test focuses the grid, presses Home, confirms the current row, presses Return, and then expects both the request line and the saved bytes.

The third case is a refusal followed by a delivery. The first double-click gets 404, cancelAll() clears away whatever is left of that attempt, and the folder must hold no VAT-7.pdf. Then the test serves the form and double-clicks again. Two identical request lines and the right content show that a refused attempt leaves nothing behind that the page would mistake for a local copy. If an empty file stayed there, the second double-click would open it and no second request would come.

There is a small trap in how the expected lists are written. QCOMPARE is a macro, and a comma inside the braces of a QStringList with two entries would be read as separating macro arguments. I therefore put the request line in a constant first and build the two-entry list as a named variable. The waits use QTRY_COMPARE and QTRY_VERIFY because server and page share one thread, so nothing arrives unless the event loop runs.

Two comments stop being true with this and have to change. The one above TinyServer says that it answers 404, and the introduction of the file speaks of two records that a double-click or Enter ends in, without the saved file that a test can now check too. The tests that never call serve() keep getting 404, so their expectations stand. The new checks also rely on the page fetching into the folder it opens from, which its own description implies and which is probably how it builds both paths.

@@ -4,8 +4,9 @@
  * catalogue of nine rows, a local HTTP server and a recording desktop, and wires them into the
  * page. A double-click or Enter should end in one of two records: a "file" target in
  * RecordingDesktop or a request line in TinyServer. Tests check both, so a form taken from the
- * wrong place shows up. Server and page share one thread, so requests only arrive while the event
- * loop runs.
+ * wrong place shows up. The server has no forms until a test hands it one with serve(); then the
+ * copy saved in the declarations folder can be checked too. Server and page share one thread, so
+ * requests only arrive while the event loop runs.
  */
 #include "documents/declarationspage.h"
 #include "documents/filetypeicons.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records the request line of every HTTP request and answers 404.
+// Records the request line of every HTTP request and answers with the document served under the
+// requested path, or with 404 when there is none.
 class TinyServer : public QObject
 {
 public:
@@ -41,19 +43,33 @@
                     // counts once.
                     if (!buffer[s].contains("\r\n\r\n"))
                         return;
-                    requests << QString::fromLatin1(buffer[s].left(buffer[s].indexOf("\r\n")));
-                    s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    const QString requestLine = QString::fromLatin1(buffer[s].left(buffer[s].indexOf("\r\n")));
+                    requests << requestLine;
+                    // "GET <path> HTTP/1.1": the path is the middle one of three parts.
+                    const QString path = requestLine.section(QLatin1Char(' '), 1, 1);
+                    if (documents.contains(path)) {
+                        const QByteArray body = documents.value(path);
+                        s->write("HTTP/1.1 200 OK\r\nContent-Length: ");
+                        s->write(QByteArray::number(body.size()));
+                        s->write("\r\nConnection: close\r\n\r\n");
+                        s->write(body);
+                    } else {
+                        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    }
                     s->disconnectFromHost();
                 });
             }
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Requests for `path` (with its leading slash) that arrive from now on get `body`.
+    void serve(const QString &path, const QByteArray &body) { documents.insert(path, body); }
 
     QTcpServer server;
     // Bytes received so far, kept apart per connection so that overlapping requests cannot mix.
     QHash<QTcpSocket *, QByteArray> buffer;
     QStringList requests;
+    QHash<QString, QByteArray> documents; // path -> body
 };
 
 // The family cases below expect 1 + 2 + 1 + 1 + 2 + 1 = 8 of these nine rows. The ninth,
@@ -97,6 +113,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
+    }
+
+    // Empty for a file that cannot be opened, so comparing it with a served form fails then too.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     void doubleClickRow(const QString &nazwa)
@@ -231,6 +254,68 @@
         QVERIFY(!QFileInfo::exists(declarationFile("VAT/VAT-7.pdf")));
     }
 
+    void fetchedFormIsSavedAndOpenedNextTime()
+    {
+        const QByteArray form("%PDF-1.4\nVAT-7\n");
+        const QString saved = declarationFile("VAT/VAT-7.pdf");
+        server->serve(QStringLiteral("/deklaracje/VAT/VAT-7.pdf"), form);
+        page->showFamily(QStringLiteral("VAT"));
+        doubleClickRow(QStringLiteral("VAT-7.pdf"));
+        // The file gets its name only once the whole body is there, so its content can be compared
+        // as soon as it exists.
+        QTRY_VERIFY(QFileInfo::exists(saved));
+        QCOMPARE(contentOf(saved), form);
+
+        // Closes the progress dialog of the finished download. The record is cleared so that only
+        // what the second double-click opens is counted.
+        webCopy->cancelAll();
+        desktop->requests.clear();
+        doubleClickRow(QStringLiteral("VAT-7.pdf"));
+        const QStringList opened = desktop->targets(QStringLiteral("file"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+        // Time for a second request to arrive, if the page wrongly made one.
+        QTest::qWait(100);
+        QCOMPARE(server->requests, QStringList{"GET /deklaracje/VAT/VAT-7.pdf HTTP/1.1"});
+    }
+
+    void enterFetchesMissingForm()
+    {
+        const QByteArray form("%PDF-1.4\nUPL-1\n");
+        server->serve(QStringLiteral("/deklaracje/UPL/UPL-1.pdf"), form);
+        // This family has a single row, so the cursor has only one place to be.
+        page->showFamily(QStringLiteral("UPL"));
+        DBGrid *grid = page->grid();
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("UPL-1.pdf"));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTRY_COMPARE(server->requests, QStringList{"GET /deklaracje/UPL/UPL-1.pdf HTTP/1.1"});
+        QTRY_VERIFY(QFileInfo::exists(declarationFile("UPL/UPL-1.pdf")));
+        QCOMPARE(contentOf(declarationFile("UPL/UPL-1.pdf")), form);
+    }
+
+    void refusedFormIsFetchedAgain()
+    {
+        const QByteArray form("%PDF-1.4\nVAT-7\n");
+        const QString saved = declarationFile("VAT/VAT-7.pdf");
+        const QString requestLine = QStringLiteral("GET /deklaracje/VAT/VAT-7.pdf HTTP/1.1");
+        page->showFamily(QStringLiteral("VAT"));
+        doubleClickRow(QStringLiteral("VAT-7.pdf"));
+        QTRY_COMPARE(server->requests, QStringList{requestLine});
+        webCopy->cancelAll();
+        // A file left by the refused attempt would be opened next time instead of fetched.
+        QVERIFY(!QFileInfo::exists(saved));
+
+        server->serve(QStringLiteral("/deklaracje/VAT/VAT-7.pdf"), form);
+        doubleClickRow(QStringLiteral("VAT-7.pdf"));
+        QTRY_VERIFY(QFileInfo::exists(saved));
+        QCOMPARE(contentOf(saved), form);
+        const QStringList bothAttempts{requestLine, requestLine};
+        QCOMPARE(server->requests, bothAttempts);
+    }
+
     void doubleClickOnEmptyFamilyDoesNothing()
     {
         // No catalogue folder begins with BRAK, so the grid is empty and the double-click lands
